The tests for a refused, failed or abandoned save on the appointment and lab pages can pass although part of the typing reached the database. They type and compare only some of the boxes: the appointment time is never typed or checked, and a result added from another computer is only counted, so overwriting it would go unnoticed. These tests should compare the whole stored appointment or lab result, confirm that a deleted visit is not written again, and confirm that every typed box keeps its text after a failure and shows the stored value after a cancel.

These tests exist to prove that nothing was written when a save is refused, fails or is abandoned. Their assertions are narrower than that promise. In the refused-date test the comment says "Nothing written", but the code reads back only `app_date` and `app_for`. The appointment has a third field, `app_time`, and the test neither types into `appTimeEdit` nor reads the column afterwards.

The other appointment tests have the same hole in larger form. The failing-save test types a date and a purpose, and in the refusing-database case it checks only `app_date`. The Back test types only a date, so it cannot tell whether a typed time or purpose is discarded. In each of them a program that leaks one field into the visit's row would still get a pass.

The lab tests repeat the pattern. The cancel test types over the result text only and compares only `lap_rem`. The failing-save test has a case where another computer adds a result in the meantime, and there the only database check is a row count of 1. A save that overwrites the other computer's row with the typed values also leaves exactly one row, so the count cannot distinguish a refusal from an overwrite.

A concrete example with the date `00/04/2567` shows the gap. Suppose the page wrote the time before it validated the date. Today the test types no time, the stored date is still `12/03/2567`, the stored purpose is still `ตรวจซ้ำ`, and the test passes. Once `13:15` is typed and all three columns are compared, the stored list would be `12/03/2567`, `13:15`, `ตรวจซ้ำ` against the seeded `12/03/2567`, `10:00`, `ตรวจซ้ำ`, and the comparison fails at the second element. I have no sign that the program does this. The point is that the test would not say so if it did.

The lab overwrite gives a second example. The other computer's row has number `L1` and the user has typed `L2`. If Save turned into an update of the existing row, `RowCount` would still return 1 and today's check would pass. Comparing the columns gives `L2` where `L1` is expected, so the overwrite becomes visible.

I want each of these tests to compare a complete record instead of a chosen column. Small helpers fit that best: `StoredAppointment` reads the three columns through the existing `Visit`, and `StoredLab` reads the five columns through the existing `Lab`. Each returns a `QStringList`, so one `QCOMPARE` covers the record and a failure reports the element that differs. Adding single-column checks to each test would also work, but that is how the present gaps came about, since it is easy to leave one column out.

The boxes need the same treatment. After a failed save the user must find all the typing still there, and after Back or Cancel the page must show only stored values when it opens again. `ShownAppointment` and `ShownLab` collect the texts of the boxes in a fixed order. The lab result sits in a `QPlainTextEdit`, so `ShownLab` reads that one with `toPlainText()` and the other three through `Text`. The lab date has no entry box among these four, so it appears in the stored list but not in the shown one.

The seeded appointment becomes a constant, `kSeededAppointment`, because three tests compare against the same three values. I keep it as literal text and do not read the row before the save to compare it afterwards. A before-and-after comparison would also accept two equally wrong reads, for instance two empty lists, whereas literal expectations pin the seeded data as well.

The deleted visit needs its own check. There is no row to compare, which is why the current code skips the database entirely in that case. But a failed save must not bring the visit back either. `TicketColumn` is declared to return an invalid `QVariant` when the ticket is absent, so `!Visit(clinic, "app_date").isValid()` states precisely that the visit is still gone. Going through `StoredAppointment` would be weaker here, since `toString()` turns both a missing row and an empty value into an empty string.

For the case where another computer adds a result, the inserted row currently has only the visit number and `L1`. Comparing all five columns against that would depend on what the schema puts in the omitted ones, which I would have to check. I therefore insert a full result with a date, purpose, text and examiner, and expect exactly those values back. The typed purpose, result and examiner all differ from the inserted ones, so an overwrite of any of them shows. Only the inserted date equals the visit's own date, so the list cannot reveal a rewritten `lap_date`, but it would reveal a changed or emptied one.

I read `StoredLab` in the failing-save test only when the other result was added. In the deleted and refusing cases no lab row should exist, and the row count of 0 already says so completely. Reading columns of a missing row there would add nothing, and it would rest on how `Column` treats an absent row, which I would rather not assume.

In the cancel test I type into the purpose, the result and the examiner, and leave the number alone. Whether the number box accepts typing while a stored result is being changed still has to be checked, and the test does not need to depend on it. The number is nevertheless compared, both in the database and in the reopened page, so a cancel that loses it is caught. The first opening of the page keeps its present checks, because they concern something else, namely that a stored result is shown.

The new checks should hold with the program as it stands. The time `13:15` is an ordinary time of day and should not raise a message of its own, so the exact comparison of `clinic.dialogs.texts()` in the refused-date test remains right. That test also checks that all three boxes stay writable, because the user has to be able to correct the entry and save again. A refused update is aborted by the trigger as a whole, so the three stored values must be the seeded ones. Reopening the appointment page calls for the visit and its stored appointment, which is how `AppointmentPage::start` is declared, so all three boxes should come back filled from the database.

No existing assertion gets looser. Where a single-column or single-box check disappears, the list that replaces it contains the same value at the same meaning, plus the fields that were missing. The row count, the messages, the `locked` details and the enabled Save button are all still checked. The comment that explains why the stored date is skipped for a deleted visit would no longer be true, so it has to describe the two outcomes instead. The program itself does not change, and neither do the test names or their data rows.

@@ -58,6 +58,42 @@
 QVariant Lab(TempClinic& clinic, const char* column) {
     return Column(clinic, QStringLiteral("lap"), kVisit, QString::fromLatin1(column),
                   QStringLiteral("serv_no"));
+}
+
+// The appointment that SeedVisit stores: date, time and purpose.
+const QStringList kSeededAppointment = {QStringLiteral("12/03/2567"), QStringLiteral("10:00"),
+                                        QStringLiteral("ตรวจซ้ำ")};
+
+// The stored date, time and purpose as one list, so that a save which wrote only one of them is
+// seen too.
+QStringList StoredAppointment(TempClinic& clinic) {
+    QStringList fields;
+    for (const char* column : {"app_date", "app_time", "app_for"})
+        fields << Visit(clinic, column).toString();
+    return fields;
+}
+
+// The date, time and purpose as the boxes of the appointment page show them.
+QStringList ShownAppointment(QWidget* window) {
+    QStringList fields;
+    for (const char* box : {"appDateEdit", "appTimeEdit", "appForEdit"})
+        fields << Text(window, box);
+    return fields;
+}
+
+// The stored lab result as one list: number, date, purpose, result and examiner.
+QStringList StoredLab(TempClinic& clinic) {
+    QStringList fields;
+    for (const char* column : {"lap_no", "lap_date", "lap_for", "lap_rem", "lap_per_name"})
+        fields << Lab(clinic, column).toString();
+    return fields;
+}
+
+// The number, purpose, result and examiner as the boxes of the lab page show them.
+QStringList ShownLab(QWidget* window) {
+    return {Text(window, "labNumberEdit"), Text(window, "labPurposeEdit"),
+            Child<QPlainTextEdit>(window, "labResultEdit")->toPlainText(),
+            Text(window, "labExaminerEdit")};
 }
 
 // The clinic with one visit of A002 ("มะลิ", born 10/01/2560) by the first
@@ -236,14 +272,16 @@
     QVERIFY(ClickButton(w.get(), QStringLiteral("appointmentButton")));
     QVERIFY(ClickButton(w.get(), QStringLiteral("appointmentEditButton")));
     TypeText(Child<QLineEdit>(w.get(), "appDateEdit"), date);
+    TypeText(Child<QLineEdit>(w.get(), "appTimeEdit"), QStringLiteral("13:15"));
     TypeText(Child<QLineEdit>(w.get(), "appForEdit"), QStringLiteral("ผ่าตัด"));
     QVERIFY(ClickButton(w.get(), QStringLiteral("appointmentSaveButton")));
     QCOMPARE(clinic.dialogs.texts(), QStringList{message});
-    // Nothing written; the typing stays to be put right.
-    QCOMPARE(Visit(clinic, "app_date"), QVariant(QStringLiteral("12/03/2567")));
-    QCOMPARE(Visit(clinic, "app_for"), QVariant(QStringLiteral("ตรวจซ้ำ")));
-    QVERIFY(Writable(w.get(), "appDateEdit"));
-    QCOMPARE(Text(w.get(), "appDateEdit"), date);
+    // Nothing written, not even the time; the typing stays to be put right.
+    QCOMPARE(StoredAppointment(clinic), kSeededAppointment);
+    for (const char* box : {"appDateEdit", "appTimeEdit", "appForEdit"})
+        QVERIFY2(Writable(w.get(), box), box);
+    QCOMPARE(ShownAppointment(w.get()),
+             (QStringList{date, QStringLiteral("13:15"), QStringLiteral("ผ่าตัด")}));
 }
 
 void TestVisitSidePages::appointmentSaveThatFailsKeepsTheTyping_data() {
@@ -263,6 +301,7 @@
     QVERIFY(ClickButton(w.get(), QStringLiteral("appointmentButton")));
     QVERIFY(ClickButton(w.get(), QStringLiteral("appointmentEditButton")));
     TypeText(Child<QLineEdit>(w.get(), "appDateEdit"), QStringLiteral("20/03/2567"));
+    TypeText(Child<QLineEdit>(w.get(), "appTimeEdit"), QStringLiteral("13:15"));
     TypeText(Child<QLineEdit>(w.get(), "appForEdit"), QStringLiteral("ผ่าตัด"));
     if (deleted)
         QVERIFY(clinic.exec(QStringLiteral("delete from service where serv_no = :serv_no"),
@@ -277,14 +316,17 @@
     QVERIFY(deleted || clinic.dialogs.shown.first().details.contains(QStringLiteral("locked")));
     // The typing stays, ready to be saved again.
     QVERIFY(Shown(w.get(), "appointmentPage"));
-    QCOMPARE(Text(w.get(), "appDateEdit"), QStringLiteral("20/03/2567"));
-    QCOMPARE(Text(w.get(), "appForEdit"), QStringLiteral("ผ่าตัด"));
+    QCOMPARE(ShownAppointment(w.get()),
+             (QStringList{QStringLiteral("20/03/2567"), QStringLiteral("13:15"),
+                          QStringLiteral("ผ่าตัด")}));
     QVERIFY(Writable(w.get(), "appDateEdit"));
     QVERIFY(IsEnabled(w.get(), "appointmentSaveButton"));
-    // The stored date is checked only when the row still exists, because in the deleted case there
-    // is no row to read.
-    if (!deleted)
-        QCOMPARE(Visit(clinic, "app_date"), QVariant(QStringLiteral("12/03/2567")));
+    // A deleted visit is not written again, so its column reads as absent; a refused update leaves
+    // the whole stored appointment as it was.
+    if (deleted)
+        QVERIFY(!Visit(clinic, "app_date").isValid());
+    else
+        QCOMPARE(StoredAppointment(clinic), kSeededAppointment);
 }
 
 // Back discards the typed date: the database keeps 12/03/2567, and reopening the page shows it
@@ -296,11 +338,14 @@
     QVERIFY(ClickButton(w.get(), QStringLiteral("appointmentButton")));
     QVERIFY(ClickButton(w.get(), QStringLiteral("appointmentEditButton")));
     TypeText(Child<QLineEdit>(w.get(), "appDateEdit"), QStringLiteral("01/04/2567"));
+    TypeText(Child<QLineEdit>(w.get(), "appTimeEdit"), QStringLiteral("13:15"));
+    TypeText(Child<QLineEdit>(w.get(), "appForEdit"), QStringLiteral("ผ่าตัด"));
     QVERIFY(ClickButton(w.get(), QStringLiteral("appointmentBackButton")));
     QVERIFY(Shown(w.get(), "mainPage"));
-    QCOMPARE(Visit(clinic, "app_date"), QVariant(QStringLiteral("12/03/2567")));
+    QCOMPARE(StoredAppointment(clinic), kSeededAppointment);
+    // The typed time and purpose are gone from the boxes as well as the date.
     QVERIFY(ClickButton(w.get(), QStringLiteral("appointmentButton")));
-    QCOMPARE(Text(w.get(), "appDateEdit"), QStringLiteral("12/03/2567"));
+    QCOMPARE(ShownAppointment(w.get()), kSeededAppointment);
     QVERIFY(!Writable(w.get(), "appDateEdit"));
 }
 
@@ -482,13 +527,21 @@
     QVERIFY(!IsEnabled(w.get(), "labAddButton"));
     QVERIFY(IsEnabled(w.get(), "printLabButton"));
     QVERIFY(ClickButton(w.get(), QStringLiteral("labEditButton")));
+    TypeText(Child<QLineEdit>(w.get(), "labPurposeEdit"), QStringLiteral("ตรวจเลือด"));
     TypeText(Child<QPlainTextEdit>(w.get(), "labResultEdit"), QStringLiteral("ไม่ปกติ"));
+    TypeText(Child<QLineEdit>(w.get(), "labExaminerEdit"), QStringLiteral("ผู้ช่วยแลบ"));
     QVERIFY(ClickButton(w.get(), QStringLiteral("labCancelButton")));
     QVERIFY(Shown(w.get(), "mainPage"));
-    QCOMPARE(Lab(clinic, "lap_rem"), QVariant(QStringLiteral("ปกติ")));
-    // Reopening the page must show the stored "ปกติ" locked, not the text typed before the cancel.
+    QCOMPARE(StoredLab(clinic),
+             (QStringList{QStringLiteral("L1"), QStringLiteral("05/03/2567"),
+                          QStringLiteral("ตรวจปัสสาวะ"), QStringLiteral("ปกติ"),
+                          QStringLiteral("นายทดสอบ")}));
+    // Reopening the page must show the stored result locked, with none of the texts typed before
+    // the cancel.
     QVERIFY(ClickButton(w.get(), QStringLiteral("labButton")));
-    QCOMPARE(Child<QPlainTextEdit>(w.get(), "labResultEdit")->toPlainText(), QStringLiteral("ปกติ"));
+    QCOMPARE(ShownLab(w.get()),
+             (QStringList{QStringLiteral("L1"), QStringLiteral("ตรวจปัสสาวะ"),
+                          QStringLiteral("ปกติ"), QStringLiteral("นายทดสอบ")}));
     QVERIFY(!Writable(w.get(), "labResultEdit"));
 }
 
@@ -510,14 +563,20 @@
     QVERIFY(ClickButton(w.get(), QStringLiteral("labButton")));
     QVERIFY(ClickButton(w.get(), QStringLiteral("labAddButton")));
     TypeText(Child<QLineEdit>(w.get(), "labNumberEdit"), QStringLiteral("L2"));
+    TypeText(Child<QLineEdit>(w.get(), "labPurposeEdit"), QStringLiteral("ตรวจเลือด"));
     TypeText(Child<QPlainTextEdit>(w.get(), "labResultEdit"), QStringLiteral("พบพยาธิ"));
+    TypeText(Child<QLineEdit>(w.get(), "labExaminerEdit"), QStringLiteral("ผู้ช่วยแลบ"));
     if (meanwhile == QLatin1String("deleted"))
         QVERIFY(clinic.exec(QStringLiteral("delete from service where serv_no = :serv_no"),
                             {{QStringLiteral("serv_no"), kVisit}}));
     else if (meanwhile == QLatin1String("added"))
         QVERIFY(InsertRow(clinic, QStringLiteral("lap"),
                           {{QStringLiteral("serv_no"), kVisit},
-                           {QStringLiteral("lap_no"), QStringLiteral("L1")}}));
+                           {QStringLiteral("lap_no"), QStringLiteral("L1")},
+                           {QStringLiteral("lap_date"), QStringLiteral("05/03/2567")},
+                           {QStringLiteral("lap_for"), QStringLiteral("ตรวจปัสสาวะ")},
+                           {QStringLiteral("lap_rem"), QStringLiteral("ปกติ")},
+                           {QStringLiteral("lap_per_name"), QStringLiteral("นายทดสอบ")}}));
     else
         RefuseWrites(clinic, QStringLiteral("lap"), QStringLiteral("insert"));
     QVERIFY(ClickButton(w.get(), QStringLiteral("labSaveButton")));
@@ -529,13 +588,19 @@
     QCOMPARE(clinic.dialogs.texts(),
              QStringList{refused ? FailureText(FailureKind::Other, notNow) : notNow});
     QVERIFY(!refused || clinic.dialogs.shown.first().details.contains(QStringLiteral("locked")));
-    QCOMPARE(Text(w.get(), "labNumberEdit"), QStringLiteral("L2"));
-    QCOMPARE(Child<QPlainTextEdit>(w.get(), "labResultEdit")->toPlainText(),
-             QStringLiteral("พบพยาธิ"));
+    QCOMPARE(ShownLab(w.get()),
+             (QStringList{QStringLiteral("L2"), QStringLiteral("ตรวจเลือด"),
+                          QStringLiteral("พบพยาธิ"), QStringLiteral("ผู้ช่วยแลบ")}));
     QVERIFY(Writable(w.get(), "labNumberEdit"));
     QVERIFY(IsEnabled(w.get(), "labSaveButton"));
     // Never a second result for the visit, nor one for a visit that is gone.
     QCOMPARE(RowCount(clinic, QStringLiteral("lap")), meanwhile == QLatin1String("added") ? 1 : 0);
+    // The one row is still the other computer's result, not overwritten with the typing.
+    if (meanwhile == QLatin1String("added"))
+        QCOMPARE(StoredLab(clinic),
+                 (QStringList{QStringLiteral("L1"), QStringLiteral("05/03/2567"),
+                              QStringLiteral("ตรวจปัสสาวะ"), QStringLiteral("ปกติ"),
+                              QStringLiteral("นายทดสอบ")}));
 }
 
 // Without a pseudo terminal the test fails on CI and otherwise runs with com_port "0", reporting
